Every wl_pointer axis event currently reaches the sink as a scroll, however small. A finger brushing a touchpad, or a high-resolution wheel settling by a fraction of a click, therefore counts as deliberate user input. The sink cannot filter this itself, because pointerScrolled() carries no distance.

Slight scrolls that stop or pause before covering a few surface units on an axis should go unreported. Once a scroll has covered that distance, it should be reported as promptly as now, including the rest of its events. An ordinary wheel click of 10 or 15 units must still count at once.

The axis handler in pointerListener_ ignores its time, axis and value arguments and calls pointerScrolled() for every event. An axis event worth 0.5 surface units therefore has the same effect as one worth 15. The axis_stop handler, which would tell me that a finger has left the touchpad, is empty.

The sink cannot correct this. InputSink declares pointerMoved with x and y, so an implementation can apply its own tolerance to motion, but pointerScrolled() takes no arguments. By the time the sink hears of a scroll, the distance is already lost. Since these events may end a run of the saver, an accidental twitch matters. The interface stays as it is, so the filtering has to happen where the value is still known.

The simplest filter would compare each single value with a limit. That fails for touchpads, which deliver a long scroll as many small events: a steady scroll in steps of 1.0 would never be reported. I need to add the distances up over a scroll and compare the sum. I keep the sum signed, so that jitter of +0.5 followed by -0.5 cancels out instead of slowly building up to a report.

A sum needs a beginning and an end. The natural end is axis_stop, but a wheel normally sends none, and the event only exists from version 5 of wl_pointer. So I also treat a gap of more than 400 ms between two events on the same axis as the end of a scroll. The event time is an unsigned millisecond counter, and unsigned subtraction gives the right gap even when that counter wraps. The first event on a fresh pointer may or may not look like it follows a pause, but resetting a state that is already empty changes nothing.

For the tolerance I choose 3.0 surface units. Compositors commonly send 10 or 15 for one wheel click, so a normal click passes on its first event. A compositor configured to scale scrolling down heavily could send less than 3.0 per click, and then it would take at least two quick clicks to be heard. I accept that, because a lower limit would let more of the accidental movement through.

Once a scroll has reached the tolerance, I pass on all its later events until it stops or pauses. Without that latch, a user who scrolls down and then reverses would bring the signed sum back towards zero, and the reports would drop out in the middle of an obviously deliberate scroll. The latch also keeps the present rhythm of one call per axis event after the threshold.

Take a brush of a finger that gives 0.5 at time 1000 and 0.75 at time 1020 on the vertical axis, followed by axis_stop. The present handler calls pointerScrolled() twice. With the sum, the distances are 0.5 and 1.25, both below 3.0, so the sink hears nothing, and the stop clears the sum. Now take a slow but real scroll of 1.0 at times 2000, 2050, 2100 and 2150. Today that gives four calls. With the sum it reaches 3.0 at the third event, so the third and fourth events are reported and the first two are not.

The two axes are counted separately. A stop names one axis and should clear only that one, and a pause on one axis says nothing about the other. I select the horizontal record when the axis is WL_POINTER_AXIS_HORIZONTAL_SCROLL and the vertical record otherwise. That way an unexpected axis number cannot index past anything, as it could with an array of two.

The next question is where this state lives. Seat is declared in the header, which does not change here, so I cannot give it a new member. A file-level map keyed by wl_pointer would work, but it would be global state needing its own cleanup. The listener's user data is the better place: it already belongs to exactly one pointer. I make it a small struct holding the sink reference and the two axis records. Two seats, each with its own pointer, then cannot add to one another's sums.

That changes what the pointer handlers receive. Enter, motion and button presses currently cast the data straight to InputSink through sinkOf, which would be wrong once the data is the new struct, so all of them have to go through it to reach the sink. What they report stays the same: the pointer, serial and converted coordinates on enter, the coordinates on motion, and presses only for buttons. The file's opening comment and the one above sinkOf both say that the data is the sink, so they need correcting too.

The struct is allocated when the pointer gets its listener and has to be freed when the pointer goes. In releasePointer I fetch it back with wl_pointer_get_user_data before the proxy is destroyed and hold it in a std::unique_ptr. It is then freed on return, after the release or destroy request, when libwayland no longer dispatches events to that proxy. The existing guard on pointer_ means that a second call returns before touching it. In the axis handler the sink call comes last, so nothing reads the struct after the sink has run.

Tests should observe the sink while a fake compositor sends axis events. They should pin down that the 0.5 and 0.75 brush gives no call, that a single event of 10 gives one, and that the sequence of 1.0 steps is first reported at exactly 3.0. Two events of 2.0 should give one call when they are 400 ms apart and none when they are 401 ms apart, and an axis_stop between them should also give none. A negative scroll and one on the horizontal axis deserve a case each. An existing test that sends very small axis values and expects a call would need checking, but a value of 10 behaves as before.

@@ -1,21 +1,61 @@
 /*
  * Turns every wl_seat's keyboard, pointer and touch events into calls on an InputSink. A Seat
  * listens for the seat's capabilities events; each one creates the device objects newly offered
- * and releases those withdrawn. Each device listener gets the sink itself as user data, so the
- * static handlers reach it through sinkOf. Only key and button presses, pointer enter and motion,
- * axis events and touch-down are passed on. Destroying a Seat releases its devices before the
+ * and releases those withdrawn. The keyboard and touch listeners get the sink itself as user data,
+ * so their static handlers reach it through sinkOf; a pointer's listener gets a PointerState, which
+ * holds the sink and the scrolls under way. Only key and button presses, pointer enter and motion,
+ * scrolls beyond a slight one and touch-down are passed on. Destroying a Seat releases its devices before the
  * seat, by the release request where the bound version has it and by plain destroy otherwise.
  */
 #include "frontends/wayland/WaylandInput.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-// The data here is the InputSink given when the device listener was added, not the Seat.
+// The data here is the InputSink given when the keyboard or touch listener was added, not the Seat.
 InputSink& sinkOf(void* data) { return *static_cast<InputSink*>(data); }
+
+// In the surface-local units of the axis events; one click of a wheel usually comes to 10 or 15.
+constexpr double scrollTolerance = 3.0;
+// A wheel sends no axis_stop, so a pause longer than this between axis events ends a scroll too.
+constexpr uint32_t scrollPauseMs = 400;
+
+// The scroll under way on one axis of a pointer.
+struct AxisTravel {
+    double distance = 0.0;  // signed, so that jitter to and fro cancels out
+    uint32_t lastTime = 0;
+    bool counted = false;
+
+    // Takes in one axis event and says whether to pass it on. Once a scroll has
+    // reached the tolerance, all the rest of it is passed on.
+    bool add(uint32_t time, double delta) {
+        // Unsigned subtraction stays right when the millisecond counter wraps.
+        if (time - lastTime > scrollPauseMs) *this = AxisTravel{};
+        lastTime = time;
+        distance += delta;
+        if (std::abs(distance) >= scrollTolerance) counted = true;
+        return counted;
+    }
+};
+
+// The user data of a pointer's listener; made with the pointer and freed by releasePointer.
+struct PointerState {
+    InputSink& sink;
+    AxisTravel vertical{};
+    AxisTravel horizontal{};
+
+    AxisTravel& travelOf(uint32_t axis) {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
+    }
+};
+
+PointerState& pointerStateOf(void* data) { return *static_cast<PointerState*>(data); }
 
 // wl_seat.release and the devices' release requests exist from version 3 (5
 // for the seat); older objects can only be forgotten.
@@ -44,22 +84,32 @@
         [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
             // Positions arrive as surface-local wl_fixed values; the pointer and serial go along
             // because a cursor request on this pointer must quote the enter event's serial.
-            sinkOf(data).pointerEntered(pointer, serial, wl_fixed_to_double(x), wl_fixed_to_double(y));
+            pointerStateOf(data).sink.pointerEntered(pointer, serial, wl_fixed_to_double(x), wl_fixed_to_double(y));
         },
     .leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {},
     .motion =
         [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            sinkOf(data).pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            pointerStateOf(data).sink.pointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
         },
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
             // Button releases are dropped, as key releases are.
-            if (state == WL_POINTER_BUTTON_STATE_PRESSED) sinkOf(data).pointerButtonPressed();
-        },
-    .axis = [](void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { sinkOf(data).pointerScrolled(); },
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED) pointerStateOf(data).sink.pointerButtonPressed();
+        },
+    .axis =
+        [](void* data, wl_pointer*, uint32_t time, uint32_t axis, wl_fixed_t value) {
+            // pointerScrolled() carries no distance, so the sink could not tell a slight
+            // brush of the touchpad from a scroll; that is settled here.
+            PointerState& pointerState = pointerStateOf(data);
+            if (pointerState.travelOf(axis).add(time, wl_fixed_to_double(value))) pointerState.sink.pointerScrolled();
+        },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
+    .axis_stop =
+        [](void* data, wl_pointer*, uint32_t, uint32_t axis) {
+            // The finger has left: the next scroll on this axis is measured from nothing.
+            pointerStateOf(data).travelOf(axis) = AxisTravel{};
+        },
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
@@ -111,7 +161,8 @@
     }
     if (pointer && !self->pointer_) {
         self->pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->pointer_, &pointerListener_, &self->sink_);
+        // The pointer owns its state through the user data until releasePointer takes it back.
+        wl_pointer_add_listener(self->pointer_, &pointerListener_, new PointerState{self->sink_});
     } else if (!pointer) {
         self->releasePointer();
     }
@@ -136,6 +187,8 @@
 
 void Seat::releasePointer() {
     if (!pointer_) return;
+    // Freed on return, when the pointer is gone and no handler can be given the state any more.
+    const std::unique_ptr<PointerState> state(static_cast<PointerState*>(wl_pointer_get_user_data(pointer_)));
     if (wl_pointer_get_version(pointer_) >= deviceReleaseSince)
         wl_pointer_release(pointer_);
     else
